Entering TEXT mode, by a click on a strip or by typing into an edit box, draws the palette swatches several times in one go, and the earlier drawings can still carry the previous highlight. Each text entry should draw the swatches just once, with the text's own colour highlighted. The resulting panel must stay the same, so that selecting text does no wasted painting.

Both routines that put the panel into TEXT mode pay for palette drawings that are replaced before they matter. ApplyTextEntryByClickPanel calls DrawPaletteSwatches right after setting the mode, then calls EnableTextControls(true), which reaches a second drawing through EnablePaletteControl, and then calls RefreshTextControls, which draws a third time once the block's colour is known. EnterTextModeByTyping has the same overlap between EnableTextControls(true) and RefreshTextControls. DrawPaletteSwatches recomputes the swatch rectangles and draws all 42 colours, so the repeats are real work on an action the user performs constantly.

Suppose CurrentColorIndex is 7 from an earlier selection and the clicked text is white, index 2. Today a click entry draws the swatches with 7 highlighted, then with 2, then with 2 again, which makes 126 swatches. Typing into a box while a background with colour index 7 is being edited draws them with 7 and then with 2, which makes 84. With the change, each entry draws the 42 swatches once, with 2 highlighted.

The direct call in the click routine can simply go, because it runs before CurrentColorIndex is even set. The drawing inside EnableTextControls is harder, since mode_routines.cpp also calls that routine with false and must keep getting its redraw. I therefore move its body into a file-local helper, SwitchTextControls, which enables Palette directly and leaves the drawing to its caller. EnableTextControls becomes that helper followed by DrawPaletteSwatches, and the two entry routines call the helper alone. Skipping the drawing whenever Palette already has the requested enabled state would be shorter, but it is wrong: the highlight can change while the enabled state does not, and a caller may rely on EnableTextControls to show it. A flag on the public routine would widen the interface for the sake of two internal callers.

The approach rests on RefreshTextControls always drawing the swatches after the helper has run. Both entry routines call it after the helper and with TEXT mode already set, so the remaining drawing sees Palette enabled and the index of the active block's colour. I put that obligation in the helper's comment, because a later caller that forgets it would leave old swatches on the surface. Inside EnableTextControls the drawing now comes after the spacing and picture adjustment controls are switched instead of before them. This should not matter, because the swatches probably depend only on the palette control and the colour index, but it is worth confirming in the painter.

A test should enter TEXT mode both ways from a state with a different highlight, and check that the final enabled states, palette caption, CurrentColorIndex and swatch pixels match what they are today. The number of drawings can probably be pinned through a controls double that counts requests for the palette's rectangle. A further case should call EnableTextControls(false) on its own and check that the swatches are still redrawn.

@@ -138,25 +138,38 @@
         ctx_.Controls.enable(id, on);
 }
 
+namespace {
+
+// The control side of EnableTextControls, without drawing the palette swatches. The caller must
+// draw them afterwards, directly or through RefreshTextControls.
 // LoadPicture is disabled, picture adjustment is off and the small step (Micro) is preselected
 // whatever `on` is. Only the text group, palette, spacing and size caption follow the flag.
-void PanelRoutines::EnableTextControls(bool on)
-{
-    auto& c = ctx_.Controls;
+void SwitchTextControls(PanelRoutines& panel, EditorContext& ctx, bool on)
+{
+    auto& c = ctx.Controls;
     for (int id : {MoveGroup, MoveUp, MoveLeft, MoveRight, MoveDown, SizeUp, SizeDown, SizeGroup, SizeMoveGroup, Micro,
                    Macro, FontCombo, CenterInStrip, EditTextGroup, TextStyleGroup, Bold, Italics, DropShadowColor,
                    AlignmentGroup, AlignLeftCheck, AlignCenterCheck, AlignRightCheck, FontLabel})
         c.enable(id, on);
-    EnablePaletteControl(on);
-    EnableSpacingControls(on);
+    // Not through EnablePaletteControl, which would draw the swatches here.
+    c.enable(Palette, on);
+    panel.EnableSpacingControls(on);
     // Background editing is offered only when the working strip names no picture file.
-    c.enable(EditBackground, on && ctx_.State.WorkingStrip.SubImageFileName.isEmpty());
+    c.enable(EditBackground, on && ctx.State.WorkingStrip.SubImageFileName.isEmpty());
     c.enable(LoadPicture, false);
     c.check(Micro, true);
     c.check(Macro, false);
     c.show(SizeValue, on);
     c.enable(SizeValue, on);
-    EnablePictureAdjustControls(false);
+    panel.EnablePictureAdjustControls(false);
+}
+
+} // namespace
+
+void PanelRoutines::EnableTextControls(bool on)
+{
+    SwitchTextControls(*this, ctx_, on);
+    preview_.DrawPaletteSwatches();
 }
 
 // Pan goes with this group, but EnablePanControls may still keep single arrows off according to
@@ -531,7 +544,8 @@
     c.setCaption(MoveGroup, kMoveTextCaption);
     EnablePictureControls(false);
     EnableLineSpacingControls(false);
-    EnableTextControls(true);
+    // The swatches are drawn once, by RefreshTextControls below, when the text colour is known.
+    SwitchTextControls(*this, ctx_, true);
     UpdateLineSpacingAvailability();
     RefreshSpacingDisplays();
     // The mode switches to TEXT before RefreshTextControls, so that routine takes its text branch
@@ -551,13 +565,13 @@
     // TEXT mode is set before the refreshes below, so RefreshTextControls reads the working copy's
     // block.
     st.SetEditMode(ActiveEdit::Text);
-    preview_.DrawPaletteSwatches();
     // An active block outside 0..2 falls back to the main item for the caption colour.
     const int block = (st.ActiveBlock >= 0 && st.ActiveBlock <= 2) ? st.ActiveBlock : 0;
     st.CurrentColorIndex = PaletteIndexOf(st.WorkingStrip.block(TextBlockKind(block)).TextColor);
     setPaletteCaption(kTextColorCaption, st.CurrentColorIndex);
     st.TextStrip = strip;
-    EnableTextControls(true);
+    // The swatches are drawn once, by RefreshTextControls below.
+    SwitchTextControls(*this, ctx_, true);
     // The frame list loses its selection and is disabled, and its label goes back to the picture
     // caption, because a text strip has no frame choice here.
     c.setComboSelection(FrameCombo, -1);
